LoadImages never uses more than two threads: one thread decodes the backgrounds while another works through the follower, alertness and stimulus frames file by file. On a machine with more processors, most of them stay idle during loading, and start-up waits for the slower of the two halves. Loading should spread the decoding of picture files over the available processors, within a sensible limit. The loaded result must stay exactly as it is today: the same list order, the same handling of missing files and fallbacks, and the same background names, file paths and shared placeholder.

LoadImages hands two lambdas to RunBoth: one calls LoadBackgrounds, the other calls LoadOtherSets and then LoadSpriteTypes. Each side is a plain loop that reads a file, decodes it, converts it and goes on to the next one. The work therefore occupies two threads at best, whatever the machine offers, and LoadImages returns only when the slower side is done.

The cause is the way the work is split, by kind of picture rather than by file. Nothing in the loops requires the files to be decoded in sequence. What does depend on the sequence is the bookkeeping: push_back decides the position of a frame, and the shared placeholder is created by the first background that needs it. If I separate decoding from bookkeeping, decoding can run in any order and the bookkeeping can stay serial.

So I want one small helper, ForEachIndex, that calls a job once for each index from 0 to count - 1, on the calling thread and some helper threads. An atomic counter hands out the next index, so a thread that draws small pictures simply takes more of them. Each job writes only the slot that belongs to its index. The helper joins its threads before it returns, so the code after it can read all slots without a lock.

A cheaper idea would be to give each stimulus set its own thread, because the sets fill separate lists. That would balance badly, since FileCount differs from set to set and a set with many files would hold up the rest. Splitting by file avoids this and also suits the backgrounds and the plain sets. The price is that threads are started anew for each set and the loop waits at the end of each one, which I accept because decoding a picture probably costs far more than starting a thread.

I also considered keeping RunBoth around the two halves and parallelising inside each half. Both halves would then start their own full group of threads and compete for the same processors. Running LoadBackgrounds, LoadOtherSets and LoadSpriteTypes one after the other is simpler, since each of them already fills the processors with its own files. RunBoth itself stays, because the scaling code probably still relies on it; that has to be checked, and I leave scaling alone here.

The thread count comes from std::thread::hardware_concurrency, clamped to the range 2 to 8 and then limited by the number of files. The lower bound keeps today's two threads even when the function returns 0 because the count is unknown. The upper bound matters for memory, since each running job holds a decoded picture besides the finished images. For 12 files on four processors this gives four threads, three of them helpers; on sixteen processors it gives eight.

Starting a thread can fail with std::system_error. In that case the helper stops starting more threads and carries on with those it has, and the calling thread always takes part. If not a single helper starts, the calling thread draws all the indices itself, in ascending order. A count of 0 starts no helper, and the loop ends at the first index it draws.

LoadPlainSet today skips a frame that fails to decode or convert, so later frames move up. I keep that by giving each file a slot in a local vector and appending the present images afterwards in file order. Take a count of 12 where file 3 is missing and its fallback is missing too. The present loop gives 11 images with file 4 at index 2. The new code leaves slot 2 absent, skips it when appending, and arrives at the same 11 images with file 4 at index 2.

LoadSpriteTypes needs more care, because one decoded picture feeds up to six lists: the plain left and right ones and a pair for each of the two colour variants. I collect these six images in a std::array per file and append them to the lists once all files of the set are decoded. The array positions match a local table of list members in the same order, in which the entries of a missing variant are null and are passed over.

The rule for skipping must stay the same there too. Today a file contributes nothing if decoding fails or the plain image is absent; otherwise each list in use gets one entry, even if a mirrored or swapped conversion comes back absent. The new code tests only the first image of the array before appending, so it follows the same rule. For a set with FileCount 10 and a red and a blue variant where file 4 cannot be decoded, all six lists have 9 entries before and after, and file 5 sits at index 3 in each of them.

A set that is not mirrored must keep sharing its pictures, because its right list is meant to hold the very same images as the left one. In the new code the second array element is then a copy of the first TRasterImage, and copies share the surface. I must not move the first element away before the others are appended and tested; the check on it happens once, ahead of the loop that moves the six images out.

For the backgrounds, decoding goes into a local vector with BackgroundCount slots. The existing loop then runs serially as before, taking the image from its slot instead of decoding it on the spot. That leaves the creation of the placeholder, the names and the file paths on one thread and in file order. If hgr07.jpg is missing, slot 6 is absent and the loop meets an absent image for i = 7, exactly as it does now when DecodeImageFile returns one.

The one new demand on other code is that DecodePngFile, and DecodeImageFile likewise, may run several times at once. Today each kind of loop runs on a single thread, so this is not yet exercised by the frames. DecodePngFile takes a path and writes into the picture it is given, and the conversions take a const picture and return a new object, so I expect no shared state. It still has to be checked that the decoders keep no static buffer.

A test should pin the order rather than the speed. A temporary picture folder with frames of distinct widths, one number missing and one supplied only by the fallback, shows whether every width lands at its expected index. The same folder can hold a few backgrounds with gaps, to check names, empty paths and that two missing slots share one surface. For a set with variants, the test should compare the lengths of its lists, and for a set that is not mirrored it should compare the surfaces of left and right. Loading the same folder twice and comparing the lists would help to expose a dependence on thread timing.

@@ -15,6 +15,9 @@
 #include "platform/atomic_file.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -110,6 +113,34 @@
     return spriteType >= 0 && spriteType < TImageCatalogue::SpriteTypeCount;
 }
 
+// Loading uses one thread per processor, but at least two and at most this many, which bounds the
+// decoded pictures held at once.
+constexpr size_t MaxLoadThreads = 8;
+
+// Calls job(0) to job(count - 1), each index once and in no fixed order, on the calling thread and
+// on helper threads. Each call writes only the results of its own index; all calls have finished
+// when ForEachIndex returns.
+template <typename TJob> void ForEachIndex(size_t count, const TJob& job) {
+    const size_t threads = std::min(
+        count, std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MaxLoadThreads));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The calling thread and the helpers already started do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Decodes a frame file, or its fallback when the file is missing or cannot be decoded.
 bool DecodeFrame(const QString& path, const QString& fallback, TPngPicture& picture) {
     // The fallback is tried only when a fallback path was given.
@@ -121,16 +152,19 @@
 // Appends the frames 1 .. count of a set used without mirror or colour variants.
 void LoadPlainSet(FrameList& list, const QString& folder, int count,
                   const QString& fallbackPrefix) {
-    // A frame that fails to decode or convert is skipped, so the list can be shorter than count
-    // and later frames move up.
-    for (int n = 1; n <= count; ++n) {
-        const QString number = QString::number(n);
+    // Slot i belongs to file i + 1. A frame that fails to decode or convert leaves its slot absent
+    // and is skipped, so the list can be shorter than count and later frames move up.
+    std::vector<TRasterImage> images(count);
+    ForEachIndex(images.size(), [&](size_t i) {
+        const QString number = QString::number(i + 1);
         const QString fallback =
             fallbackPrefix.isEmpty() ? QString() : fallbackPrefix + number + QStringLiteral(".png");
         TPngPicture picture;
-        if (!DecodeFrame(folder + number + QStringLiteral(".png"), fallback, picture))
-            continue;
-        if (TRasterImage image = PngToSkImage(picture))
+        if (DecodeFrame(folder + number + QStringLiteral(".png"), fallback, picture))
+            images[i] = PngToSkImage(picture);
+    });
+    for (TRasterImage& image : images) {
+        if (image)
             list.push_back(std::move(image));
     }
 }
@@ -203,25 +237,30 @@
     // The caches hold surfaces and list addresses that the loads below replace, so everything
     // prepared is dropped first.
     ForgetPrepared();
-    // The backgrounds and the frame sets fill separate fields; they are read side by side.
-    RunBoth([this] { LoadBackgrounds(); },
-            [this] {
-                LoadOtherSets();
-                LoadSpriteTypes();
-            });
+    // Each part spreads its own files over the threads, so the parts run one after the other.
+    LoadBackgrounds();
+    LoadOtherSets();
+    LoadSpriteTypes();
 }
 
 void TImageCatalogue::LoadBackgrounds() {
     FBackgroundImages.clear();
     FBackgroundNames.clear();
     FBackgroundFiles.clear();
+    // Files are hgr01.jpg to hgr<BackgroundCount>.jpg, zero-padded to two digits.
+    const auto pathOf = [this](int i) -> QString {
+        return FPictureFolder + QStringLiteral("hgr%1.jpg").arg(i, 2, 10, QChar('0'));
+    };
+    std::vector<TRasterImage> images(BackgroundCount);
+    ForEachIndex(images.size(), [&](size_t i) {
+        images[i] = DecodeImageFile(pathOf(static_cast<int>(i) + 1));
+    });
     // Made at most once per load and shared by every missing slot.
     TRasterImage placeholder; // one shared grey picture serves every missing background
     for (int i = 1; i <= BackgroundCount; ++i) {
-        // Files are hgr01.jpg to hgr<BackgroundCount>.jpg, zero-padded to two digits. Every slot
-        // gets an entry, so index i always means file i + 1.
-        const QString path = FPictureFolder + QStringLiteral("hgr%1.jpg").arg(i, 2, 10, QChar('0'));
-        TRasterImage image = DecodeImageFile(path);
+        // Every slot gets an entry, so index i always means file i + 1.
+        const QString path = pathOf(i);
+        TRasterImage image = std::move(images[i - 1]);
         if (image) {
             FBackgroundNames << QStringLiteral("Hintergrund %1").arg(i);
             FBackgroundFiles << path;
@@ -258,30 +297,45 @@
         const QString name = QString::fromUtf8(type.Folder);
         const QString folder = FPictureFolder + name + '/';
         const QString flatPrefix = type.FlatFallback ? FPictureFolder + name : QString();
-        for (int n = 1; n <= type.FileCount; ++n) {
-            const QString number = QString::number(n);
+        // The lists one file feeds, in the order of its images below; null for a missing variant.
+        const std::array<TListMember, 6> lists = {
+            type.Left,           type.RightList,     type.Variant1.Left,
+            type.Variant1.Right, type.Variant2.Left, type.Variant2.Right};
+        std::vector<std::array<TRasterImage, 6>> frames(type.FileCount);
+        ForEachIndex(frames.size(), [&](size_t i) {
+            const QString number = QString::number(i + 1);
             const QString fallback =
                 flatPrefix.isEmpty() ? QString() : flatPrefix + number + QStringLiteral(".png");
             TPngPicture picture;
             if (!DecodeFrame(folder + number + QStringLiteral(".png"), fallback, picture))
-                continue;
+                return;
             // One decoded picture yields the plain frame, its right frame and every colour
             // variant, so all lists of a set keep the same length.
-            const TRasterImage plain = PngToSkImage(picture);
-            if (!plain)
-                continue;
+            std::array<TRasterImage, 6>& frame = frames[i];
+            frame[0] = PngToSkImage(picture);
+            if (!frame[0])
+                return;
             const bool mirrored = type.Right == TRightFrames::Mirrored;
-            (FSprites.*type.Left).push_back(plain);
-            (FSprites.*type.RightList)
-                .push_back(mirrored ? PngToSkImage(MirrorPng(picture)) : plain);
+            frame[1] = mirrored ? PngToSkImage(MirrorPng(picture)) : frame[0];
             // Variants with Swap 0 are skipped. A variant's right frame is always mirrored,
             // whatever the set's TRightFrames says.
+            size_t slot = 2;
             for (const TColourVariant& variant : {type.Variant1, type.Variant2}) {
-                if (variant.Swap == 0)
-                    continue;
-                const TPngPicture swapped = SwapColourChannels(picture, variant.Swap);
-                (FSprites.*variant.Left).push_back(PngToSkImage(swapped));
-                (FSprites.*variant.Right).push_back(PngToSkImage(MirrorPng(swapped)));
+                if (variant.Swap != 0) {
+                    const TPngPicture swapped = SwapColourChannels(picture, variant.Swap);
+                    frame[slot] = PngToSkImage(swapped);
+                    frame[slot + 1] = PngToSkImage(MirrorPng(swapped));
+                }
+                slot += 2;
+            }
+        });
+        // The lists are filled in file order; a file without a plain frame is left out of all.
+        for (std::array<TRasterImage, 6>& frame : frames) {
+            if (!frame[0])
+                continue;
+            for (size_t k = 0; k < lists.size(); ++k) {
+                if (lists[k])
+                    (FSprites.*lists[k]).push_back(std::move(frame[k]));
             }
         }
     }
